The fuzz target covers sentences, datagrams, configuration, lists and logs, but three kinds of file that people keep or carry between stations never reach it. These are the station's own grid (Lines.txt and a line's station list), the expected durations in Deployments.txt, and the fix-at-recording file that goes into the report's health section. Please fuzz them too, each together with a cruise log, since that is how their contents are used. Inputs starting with byte 0 to 6 must keep reaching the same reader; higher first bytes may move. The opening comment should describe every reader, including the log reader it omits today.

The target picks a reader with `data[0] % std::size(readers)`, and the table holds seven: `Sentences`, `SerialLine`, `Datagrams`, `MetRecord`, `Configuration`, `Lists` and `Logs`. The opening comment numbers them only up to 5, so `Logs` at index 6 is undocumented. More importantly, three parsers of outside text are absent from that table: `ReadStationGrid`, `ParseDurations` and `AddFixAtRecording`. All three take text that a person may have edited by hand or copied from another station, which is the kind of input this target exists for.

Calling the three parsers on their own would be the smallest step, but it would miss half of the risk. A grid is read so that the report can draw it under the events. Durations are read so that open operations can be judged overdue. The fix file is read so that the report can list events without a fix. A strange value may pass the parser quietly and only hurt the code that uses it, so each new reader also runs that consumer on a cruise log.

This means that one fuzz input has to carry several files. `Datagrams` already has a convention for this, because it cuts its input at NUL bytes. I reuse that convention instead of inventing a length prefix: a NUL is easy to write in a seed, and a mutation inside one file does not shift the boundary of the next. The cutting loop moves into `InputParts`, and `Datagrams` calls it, so that there is one rule for all readers that split their input.

`Datagrams` has to behave exactly as before. With the payload `a\0b\0`, the present loop pushes `a`, then `b`, and then an empty datagram, because `at` equals the size after the last NUL and the condition is `at <= all.size()`. `InputParts` gives the same three parts, since `substr` at the very end yields an empty string. An empty payload gives one empty datagram both ways. The default for `atLeast` is 1, so nothing is appended for this reader.

The new readers index their parts directly, so they need a guaranteed count. They pass 3 or 2 as `atLeast`, and missing parts become empty strings. An empty grid file or an empty log is a legitimate case, so short inputs are still worth running and need no early return. Parts beyond the ones a reader uses are ignored, which costs some wasted mutations but keeps the format simple.

The grid reader has to go through the disk, because `ReadStationGrid` takes a folder. `Lists` already writes its text into the home folder with an `ofstream` in binary mode, so I take that line out into `WriteHomeFile` and use it in both places. Binary mode matters here, because carriage returns and odd bytes must arrive as the fuzzer made them. `GridFiles` rewrites both of its files on every call, even when a part is empty. Otherwise a list left by an earlier input would decide the result, and a crash would not reproduce from its saved input alone.

I write one station list, `Line93.txt`, which is the list file for line 93.3. Writing a list for every line of the starter grid would exercise little more and would cost many file writes per run. With a single list, one input can still cover a line that has stations as well as lines whose list file is missing. An empty second part covers the case of an empty list file.

Take the payload `93.3\0` followed by `26.7` and `28.0` on two lines, with first byte 7. Today 7 % 7 is 0, so the bytes go to `Sentences` and are treated as lines that hold no NMEA sentence. With ten readers, 7 % 10 is 7 and `GridFiles` runs. `Lines.txt` holds `93.3`, `Line93.txt` holds the two stations, and the grid should come back with one line of two stations and nothing in `unread`. The report is then built on that grid with an empty log.

A fuzz reader is stronger when it checks something besides not crashing, and `Logs` already traps on a failed round trip. `ReadStationGrid` promises that a line with a missing or empty list is left out and named in `unread`. Two checks follow from that. No returned line may have an empty `stations`, and when `ReadListFile` finds text in `Lines.txt`, the grid and `unread` cannot both be empty. I do not compare exact counts, because the contract says nothing about a line that is listed twice.

For durations, `OpenOperation` says that zero minutes means no alarm, so an operation that is overdue with `minutes == 0` is a contradiction and traps. I evaluate the open operations at second 0 and at second 1,780,000,000, which falls in 2026. At second 0 a normally dated deployment lies in the future, and at the later time a deployment from an earlier cruise is long past. `DurationText` is called only when the start is not after `nowS`, since a negative duration is not something I want to claim it supports.

Take first byte 8 with `CTD,180`, a NUL and a cruise log. At present 8 % 7 is 1, so the whole text lands in the serial buffer and the durations are never parsed. Afterwards 8 % 10 selects `DurationsFile`, the first part fills `book.minutes`, and the log lines fill the events. If the log holds a CTD deployment with no recovery, dated well before the later time, the operation should be open at that time with its 180 minutes applied.

The fix-at-recording reader has no trap of its own. `AddFixAtRecording` adds to a `Health`, but its contract does not say how duplicate or unreadable rows are listed, so any count I assert would be a guess. Running it on the health of an analysed log and then rendering the report still covers parsing, matching and output of arbitrary text. The second part is the log, so a seed can name an event number that the log really holds.

Growing the table changes the modulus, and that affects saved inputs. The new readers go at the end, so first bytes 0 to 6 select what they select now. Larger bytes can move: byte 10 is `MetRecord` today, because 10 % 7 is 3, and becomes `Sentences` with ten readers. That is acceptable for a fuzz corpus, but a saved crash input with a high first byte should be rewritten to the low number of its reader.

For seeds, I would keep one input per new reader: the grid example above, a grid whose second part is missing, a durations file with a comment line and an open CTD deployment, and a fix file that names a logged event. The point that still has to be checked by running the target is how the map copes with grid lines or stations that are not numbers. If that fails, it is a real finding in the report code and not a reason to filter the input here.

@@ -3,7 +3,11 @@
 // (splitter, display, receiver summary, sentence writer), 2 UDP datagrams (a NUL byte
 // separates them) and the tick's read, 3 the MET record reader, 4 the configuration
 // reader and check, 5 the role event list and the comment options file in both panel
-// modes. The readers run on a headless station of their own under /tmp: every question
+// modes, 6 the cruise log and journal lines with the report, 7 the station's own grid
+// (Lines.txt, Line93.txt) under a cruise log, 8 the expected durations (Deployments.txt)
+// and a cruise log, 9 the fix-at-recording file and a cruise log. In 7 to 9 a NUL byte
+// separates the files, in the order named; a file the input does not reach is empty.
+// The readers run on a headless station of their own under /tmp: every question
 // answered No, every message dropped.
 #include <unistd.h>
 
@@ -12,10 +16,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/configuration.h"
 #include "forms/workstation.h"
+#include "grid/standard_stations.h"
 #include "lists/comment_options.h"
 #include "lists/role_lists.h"
 #include "nav/comm_check.h"
@@ -30,6 +36,7 @@
 #include "record/deployments.h"
 #include "record/journal_entry.h"
 #include "record/log_line.h"
+#include "report/cruise_record.h"
 #include "report/report_html.h"
 
 using namespace varnel;
@@ -82,13 +89,22 @@
     (void)ReceiverSummary(s.w.frmCommCheck, s.host.ElapsedMs());
 }
 
+// The parts of an input that NUL bytes separate (one more than it has NULs), with empty
+// ones added until there are `atLeast`.
+std::vector<std::string> InputParts(const std::string& all, size_t atLeast = 1) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', at)) {
+        parts.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(all.substr(at));
+    if (parts.size() < atLeast) parts.resize(atLeast);
+    return parts;
+}
+
 void Datagrams(Station& s, const std::string& all) {
-    for (size_t at = 0; at <= all.size();) {
-        size_t end = all.find('\0', at);
-        s.host.udpPending.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    for (const auto& datagram : InputParts(all)) s.host.udpPending.push_back(datagram);
     PollUdp(s.w);
 }
 
@@ -107,9 +123,13 @@
     (void)CheckConfiguration(cfg.slot, s.w.files());
 }
 
+// Puts the bytes as they are into a file of the station's home folder.
+void WriteHomeFile(Station& s, const char* name, const std::string& text) {
+    std::ofstream(s.root / "C" / "VarnelGPS" / name, std::ios::binary) << text;
+}
+
 void Lists(Station& s, const std::string& text) {
-    for (const char* name : {"BridgeEvents.txt", "CommentOpt.txt"})
-        std::ofstream(s.root / "C" / "VarnelGPS" / name, std::ios::binary) << text;
+    for (const char* name : {"BridgeEvents.txt", "CommentOpt.txt"}) WriteHomeFile(s, name, text);
     for (auto occasion : {ListOccasion::StartUp, ListOccasion::RoleMenu}) {
         s.w.frmActivity.MultiMode = !s.w.frmActivity.MultiMode;
         LoadEventList(s.w, occasion);
@@ -135,12 +155,54 @@
     (void)ReportHtml(Analyse(ReadLog(lines, "fuzz.csv"), {}), StarterGrid());
 }
 
+// The station's own grid, then the report of a cruise log drawn on it. Both grid files are
+// written anew for each input, so that none depends on the one before; a listed line whose
+// stations belong in another file than Line93.txt finds no list.
+void GridFiles(Station& s, const std::string& all) {
+    const auto parts = InputParts(all, 3);
+    WriteHomeFile(s, "Lines.txt", parts[0]);
+    WriteHomeFile(s, "Line93.txt", parts[1]);
+    const std::string& home = s.w.frmActivity.homeFolder;
+    std::vector<std::string> unread;
+    const auto grid = ReadStationGrid(s.w.files(), home, unread);
+    // A line without stations is left out of the grid and named instead.
+    for (const auto& line : grid)
+        if (line.stations.empty()) __builtin_trap();
+    if (grid.empty() && unread.empty() && !ReadListFile(s.w.files(), home + "Lines.txt").empty()) __builtin_trap();
+    (void)ReportHtml(Analyse(ReadLog(SplitLines(parts[2]), "fuzz.csv"), {}), grid);
+}
+
+// The expected durations, then a cruise log whose open operations they time: looked at
+// before any cruise and in 2026.
+void DurationsFile(Station&, const std::string& all) {
+    const auto parts = InputParts(all, 2);
+    const auto lines = SplitLines(parts[1]);
+    DeploymentBook book;
+    book.minutes = ParseDurations(SplitLines(parts[0]), book.durationsNote);
+    for (const auto& l : lines) NoteLogLine(book, l, 0);
+    for (long long nowS : {0LL, 1'780'000'000LL}) {
+        for (const auto& o : OpenOperations(book, nowS)) {
+            if (o.overdue && o.minutes == 0) __builtin_trap();  // no expected time, no alarm
+            if (nowS >= o.start.startS) (void)DurationText(nowS - o.start.startS);
+        }
+    }
+}
+
+// A station's fix-at-recording file taken into the health of a cruise log, and the report.
+void FixFile(Station&, const std::string& all) {
+    const auto parts = InputParts(all, 2);
+    auto record = Analyse(ReadLog(SplitLines(parts[1]), "fuzz.csv"), {});
+    AddFixAtRecording(record.health, SplitLines(parts[0]), "fuzzFixAtRecording.csv");
+    (void)ReportHtml(record, StarterGrid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static Station s;
-    static void (*const readers[])(Station&, const std::string&) = {Sentences,     SerialLine, Datagrams, MetRecord,
-                                                                    Configuration, Lists,      Logs};
+    // New readers go at the end: the saved inputs name theirs by its place.
+    static void (*const readers[])(Station&, const std::string&) = {
+        Sentences, SerialLine, Datagrams, MetRecord, Configuration, Lists, Logs, GridFiles, DurationsFile, FixFile};
     if (size > 0)
         readers[data[0] % std::size(readers)](s, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
